The list of programmed triggers hardly works together with the pages above it. Removing a start time, stop time or duration from the list leaves the start/stop page as it was, so the page can show something that is no longer programmed. After a page button or check box, the remove button can stay enabled with nothing selected. The list should also accept the Delete key, offer removal by right click and open a trigger's page on double click. When OK rejects a time field, the start/stop page should be in front.

The list box shows what is programmed, and the pages are where it gets programmed, but the two are only loosely connected. In `OnButton` the remove branch reads the selection, calls `RemoveAt`, disables the button and then falls through to `RefreshList`. That updates the trigger list and the box, but nothing in that path tells `m_startStop` that one of its triggers may have gone.

Take a list with a start time, a measuring value trigger and a digital inputs trigger, which are rows 0, 1 and 2. With row 0 selected, the remove button currently leaves two rows, while the start check box on the first page keeps its tick. The user then sees a ticked start time that is not programmed. `LoadFromTriggers` exists to make the page show what the list holds, and its declaration says that setting the boxes raises no event, so calling it after the removal cannot come back through `OnCheckBox`.

I do not want to call it after every removal, though. A ticked time field can be half typed, and the comment in `OnOK` says that the list holds the last time such a field showed. Reloading the page because somebody removed a measuring value trigger would probably overwrite that typing for no reason. So the page is reloaded only when the removed row is a time or duration trigger. A removed start time can still reset a half-typed stop time, which I accept because the page has to be reloaded then anyway.

To know that, I need to map a row to a page. The trigger list documents its order as time, duration, measuring value, digital inputs, and it hands out the descriptions of each kind. `PageOfRow` adds up those counts and returns the first page whose range contains the row. The question has to be asked before `RemoveAt`, because afterwards the same row number belongs to the next trigger.

The same mapping gives the double click almost for free. In the example, a double click on row 1 compares 1 with one time trigger plus no duration trigger, which fails, and then with 2 after the measuring value trigger is counted, which holds. The result is `PageMeasuring`, so that page comes to the front and receives the focus. Today a double click on the list does nothing beyond selecting the row. I use `ChangeSelection`, because it switches the page without sending the notebook's page events.

The page numbers depend on the order of the `AddPage` calls, so I give them names and put a reminder beside those calls. Looking the page up by pointer would avoid the numbers, but it would need the three panel pointers in the helper, and the order of three fixed tabs is easy to keep right.

The second weakness is the state of the remove button. `RefreshList` clears the box and with it the selection, but it leaves `m_remove` alone. If the user selects row 1 and then presses a button on a page, the box comes back without a selection while the remove button is still enabled, and pressing it removes nothing. The existing comment admits this and guards against it with a test for `wxNOT_FOUND`. Disabling the button inside `RefreshList` fixes it at the source, and the separate `Disable` in the remove branch is then redundant, because `RefreshList` runs right after it.

I considered restoring the selection after a refresh instead. Matching rows by index is wrong once a time trigger is inserted ahead of the others, and matching by description is ambiguous when two triggers read the same. Clearing the selection is what happens today, so I keep it and only make the button agree with it. The test for no selection stays in `RemoveSelected`, since the Delete key can arrive without a selection.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list box itself, not on the dialog, so that Delete in a text field on a page keeps its normal meaning. Both `WXK_DELETE` and `WXK_NUMPAD_DELETE` count, and only without modifiers. Other keys are skipped, so arrow keys and type-ahead still reach the control. No neighbouring row is selected afterwards. The dialog's opening comment says that Cancel undoes no edits, so a held Delete key should not run through the whole list.

The context menu has one entry with the same label as the button, taken from the button itself, so there is no new text to translate. A right click selects the row under the pointer first, because a menu that acted on a different row would remove the wrong trigger. Beside the rows no menu opens. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`, and then the current selection is the target. `SetSelection` sends no event, so the handler enables the remove button itself, which keeps the button right if the menu is dismissed.

The button, the key and the menu all remove through `RemoveSelected` and then refresh. Since the class declaration stays as it is, the helpers are file-local functions and the new handlers are lambdas bound next to the existing `wxEVT_LISTBOX` handler. They capture `this` and are bound on a child control of the dialog, so they do not outlive it.

`OnOK` has the same gap between a message and its page. If a ticked time field holds no time, the user gets an error, but the notebook may be showing the digital inputs page, so the field in question is hidden. Bringing `PageStartStop` forward before `ShowBox` puts the field behind the message. The message, its caption and the early return stay as they are, and OK still refuses to close the dialog.

For callers, `ShowModal`, `PrepareForShowing` and `UsesPCClock` keep their signatures and results. Code that calls `RefreshList` directly now also gets a disabled remove button, which matches the empty selection it already leaves. I still have to check that `LoadFromTriggers` leaves an unprogrammed picker on its old time. It probably does, because `MovePickersToNow` exists as a separate step, and that would let a user who removed a start time by mistake simply tick it again.

Tests should pin down that removing a start time through the button unticks its box, and that removing a measuring value trigger leaves a half-typed time field alone. They should also check that the remove button is disabled after `RefreshList`, that Delete removes exactly the selected row and does nothing without one, and that a double click picks the right page for each kind, including the first row after the duration triggers. A last case selects the third page, leaves a ticked start time empty, and checks that OK shows the error with the first page selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which the user programs the triggers of a recording. The three pages edit the
  * caller's trigger list at once, so the dialog holds no copy of it: it shows the list's
- * descriptions and reads them again when a button or check box event climbs up from a page.
+ * descriptions and reads them again when a button or check box event climbs up from a page. The
+ * list works the other way too: a trigger removed there (button, Delete key or context menu) goes
+ * from the start/stop page as well, and a double click opens the page a trigger belongs to.
  * ShowModal first brings pages and list into step, then enters the modal loop. OK checks the time
  * fields, then the list, and may ask before it closes. Cancel and the close box undo no edits; in
  * a modal run the return code tells the caller which way it ended.
@@ -12,6 +14,7 @@
 #include <wx/dateevt.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -25,6 +28,69 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The notebook's pages, numbered in the order in which the constructor adds them.
+enum ProgrammingPage
+{
+    PageStartStop = 0,
+    PageMeasuring = 1,
+    PageDigital = 2
+};
+
+// The page on which the trigger in that row of the list box is programmed; wxNOT_FOUND when the
+// row holds none. The rows stand in list order: time, duration, measuring value, digital inputs.
+int PageOfRow(const RecordingTriggerList& triggers, int row)
+{
+    if (row < 0)
+        return wxNOT_FOUND;
+    const size_t index = static_cast<size_t>(row);
+    size_t end = triggers.GetTimeDescriptions().size() + triggers.GetDurationDescriptions().size();
+    if (index < end)
+        return PageStartStop;
+    end += triggers.GetMeasuringValueDescriptions().size();
+    if (index < end)
+        return PageMeasuring;
+    end += triggers.GetDigitalInputsDescriptions().size();
+    return index < end ? PageDigital : wxNOT_FOUND;
+}
+
+// Removes the trigger selected in the list box, if there is one. The caller refreshes the box.
+void RemoveSelected(RecordingTriggerList& triggers, const wxListBox& list, StartStopPanel& page)
+{
+    // The box is filled in the order of GetDescriptions, so its index fits RemoveAt as it
+    // stands; a sorted box would remove the wrong trigger.
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return;
+    // Asked before the removal: afterwards the row belongs to the next trigger.
+    const bool onStartStop = PageOfRow(triggers, selected) == PageStartStop;
+    triggers.RemoveAt(selected);
+    // Only then does the page show something that is gone. Loading it after every removal would
+    // overwrite a time the user is still typing.
+    if (onStartStop)
+        page.LoadFromTriggers();
+}
+
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE &&
+           (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// The row a context menu is meant for: the one under the pointer, or the selected one when the
+// menu was asked for by keyboard, which gives no position. wxNOT_FOUND beside the rows.
+int RowForMenu(const wxListBox& list, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return list.GetSelection();
+    return list.HitTest(list.ScreenToClient(screen));
+}
+
+} // namespace
 
 RecordProgrammingDialog::RecordProgrammingDialog(RecordingTriggerList& triggers, wxWindow* parent,
                                                  wxWindowID id, const wxString& title,
@@ -44,6 +110,7 @@
     m_startStop = new StartStopPanel(triggers, m_notebook);
     m_measuring = new MeasuringValuesPanel(triggers, m_notebook);
     m_digital = new DigitalInputsPanel(triggers, m_notebook);
+    // ProgrammingPage numbers the pages in this order.
     m_notebook->AddPage(m_startStop, _("start/stop time"), true);
     m_notebook->AddPage(m_measuring, _("measuring value triggers"));
     m_notebook->AddPage(m_digital, _("digital inputs triggers"));
@@ -83,6 +150,46 @@
     Bind(wxEVT_BUTTON, &RecordProgrammingDialog::OnButton, this);
     Bind(wxEVT_CHECKBOX, &RecordProgrammingDialog::OnCheckBox, this);
     m_list->Bind(wxEVT_LISTBOX, &RecordProgrammingDialog::OnListSelected, this);
+    // Delete key and context menu do what the remove button does. No row is selected afterwards,
+    // so a held key takes one trigger and not the whole list: Cancel would not bring it back.
+    const auto removeRow = [this]
+    {
+        RemoveSelected(m_triggers, *m_list, *m_startStop);
+        RefreshList();
+    };
+    // Bound to the list box alone: in a page's text field the key keeps its usual meaning.
+    m_list->Bind(wxEVT_KEY_DOWN,
+                 [removeRow](wxKeyEvent& event)
+                 {
+                     if (IsDeleteKey(event))
+                         removeRow();
+                     else
+                         event.Skip();
+                 });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this, removeRow](wxContextMenuEvent& event)
+                 {
+                     const int row = RowForMenu(*m_list, event.GetPosition());
+                     if (row == wxNOT_FOUND)
+                         return;
+                     // SetSelection raises no event, so the button is enabled by hand.
+                     m_list->SetSelection(row);
+                     m_remove->Enable();
+                     wxMenu menu;
+                     menu.Append(wxID_DELETE, m_remove->GetLabel());
+                     if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_DELETE)
+                         removeRow();
+                 });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK,
+                 [this](wxCommandEvent&)
+                 {
+                     const int page = PageOfRow(m_triggers, m_list->GetSelection());
+                     if (page == wxNOT_FOUND)
+                         return;
+                     const size_t index = static_cast<size_t>(page);
+                     m_notebook->ChangeSelection(index);
+                     m_notebook->GetPage(index)->SetFocus();
+                 });
     Bind(wxEVT_DATE_CHANGED, &RecordProgrammingDialog::OnPageDate, this, m_startStop->GetId());
     Bind(wxEVT_CLOSE_WINDOW, &RecordProgrammingDialog::OnClose, this);
 }
@@ -104,6 +211,8 @@
     const wxArrayString lines = m_triggers.GetDescriptions();
     if (!lines.empty())
         m_list->Append(lines);
+    // The refilled box has no selection, so there is nothing the button could remove.
+    m_remove->Disable();
 }
 
 // MovePickersToNow looks at the check boxes that LoadFromTriggers has just set; with the two
@@ -140,15 +249,7 @@
         return;
     }
     if (event.GetEventObject() == m_remove)
-    {
-        // The box is filled in the order of GetDescriptions, so its index fits RemoveAt as it
-        // stands; a sorted box would remove the wrong trigger. RefreshList clears the selection
-        // without touching the button, hence the test for none.
-        const int selected = m_list->GetSelection();
-        if (selected != wxNOT_FOUND)
-            m_triggers.RemoveAt(selected);
-        m_remove->Disable();
-    }
+        RemoveSelected(m_triggers, *m_list, *m_startStop);
     // Every other button reached us from a page: the list follows what it changed.
     RefreshList();
 }
@@ -171,6 +272,8 @@
     const wxString fieldError = m_startStop->GetTimeFieldError();
     if (!fieldError.empty())
     {
+        // Another page may be in front; the field the message speaks of is on this one.
+        m_notebook->ChangeSelection(PageStartStop);
         ShowBox(fieldError, _("Error"), wxOK | wxICON_ERROR);
         return;
     }
